The page can only get a session recording's text by stopping it, so a recording is lost if the browser discards the tab first. Let the page read the scenario text of a running recording through `arq_record_text`, complete as if stopped at that moment, while recording continues. Let `arq_record_size` report the bytes of timed lines so far, or -1 when not recording, so it can skip needless saves.

Today `stopRecording` is the step that produces the text. It calls `stopped` on the live recorder, takes `text()`, and then resets `recorder_`. The page reaches it through `arq_record_stop`, so getting the text and ending the session are the same act. The recording lives only in the module's memory until then, and a phone browser may discard a background tab at any time. A page that wants to save a long walk every minute has no way to do it without cutting the recording into pieces.

The simplest answer would be to return `recorder->text()` from a new entry point. That text would lack whatever `stopped` contributes, and the recorder's interface says `stopped` sets the time the replay runs until. It also says that readings which come too soon are held back and written before the next line, so a plain `text()` could miss the latest compass or accelerometer reading. Calling `stopped` on the live recorder is no better, because it would put an end into a recording that is still going. `SessionRecorder` holds only plain values, strings and optionals, so it can be copied. I therefore end a copy and leave the original alone. A small helper, `textEndedAt`, takes the recorder by value, calls `stopped` and returns the text. `stopRecording` moves its recorder into the same helper, so a saved text and a final one are always finished the same way.

Suppose a recording starts at clock time 1000 and the page wants its text at 1060. Under the present code it has to call `arq_record_stop`, after which `recorder_` is empty and `arq_record_seconds` gives -1. With the change, `arq_record_text` at 1060 returns a scenario ended at 1060 and the recorder stays in place. A stop at 1090 then returns one ended at 1090, with the inputs from the last thirty seconds in it and no trace of the earlier read.

Each read copies the recorder and builds the whole text, which the recorder's notes expect to stay under a megabyte for ten minutes of walking. That is acceptable once in a while but wasteful when nothing has happened, so `arq_record_size` exposes the recorder's existing `size()`. It returns -1 when nothing is being recorded, as `arq_record_seconds` does, because 0 can be a real size for a recording with no timed lines yet. A held reading is not counted until it is written, so the number can lag slightly behind the text, and the comment says so.

Without a recording, `arq_record_text` gives an empty string, which matches the stop. It keeps its own static string, so a read never invalidates the pointer that the last `arq_record_stop` returned. A test should read the text in the middle of a recording, send more input, stop, and check that the final text equals that of a recording that was never read. It should also check the empty text and the -1 when no recording runs. The page's script still has to call the new functions and decide where to keep the text.

@@ -193,11 +193,21 @@
     return *recorder_;
 }
 
+namespace {
+
+// The scenario text of a recording that ends at `now`. The recorder comes by value, so that ending
+// a copy leaves the running recording open.
+std::string textEndedAt(SessionRecorder recorder, double now) {
+    recorder.stopped(now);
+    return recorder.text();
+}
+
+}  // namespace
+
 std::string BrowserPlatform::stopRecording() {
     // Without a recording the text is empty, which arq_record_stop hands to the page as it is.
     if (!recorder_) return {};
-    recorder_->stopped(context_->now());
-    std::string text = recorder_->text();
+    std::string text = textEndedAt(std::move(*recorder_), context_->now());
     recorder_.reset();
     return text;
 }
@@ -425,6 +435,26 @@
     return recorder ? recorder->elapsed(platform.context().now()) : -1;
 }
 
+// Bytes of the timed lines recorded so far (-1 when not recording), so that the page can tell
+// cheaply whether the recording grew since it last saved the text. A reading the recorder still
+// holds back counts only once it is written.
+EMSCRIPTEN_KEEPALIVE double arq_record_size() {
+    const auto* recorder = BrowserPlatform::instance().recorder();
+    return recorder ? static_cast<double>(recorder->size()) : -1;
+}
+
+// The scenario text as a stop would give it now, while the recording goes on (owned by the
+// platform until the next call; empty when not recording).
+EMSCRIPTEN_KEEPALIVE const char* arq_record_text() {
+    // Apart from arq_record_stop's text, so that the pointer the last stop returned stays valid.
+    static std::string text;
+    auto& platform = BrowserPlatform::instance();
+    const auto* recorder = platform.recorder();
+    text = recorder ? arquorel::browser::textEndedAt(*recorder, platform.context().now())
+                    : std::string();
+    return text.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* arq_record_stop() {
     // Static so that the returned pointer stays valid until the next stop replaces the text.
     static std::string text;
